The scene frame benchmark gives one time for a whole frame. When that time goes up, nothing tells whether the background, the water, the gulls, the keyed foreground or the keyed panel became slower, or whether the cost lies in the restore check, clear and flip around them.

I want a benchmark on the 4:3 canvas that builds the frame up from the bottom. It should start with no pictures drawn, add one layer per run until the scene is complete, and name the topmost layer in each result. The existing scene benchmarks must keep their names, arguments and the frames they draw.

Today `Draw` in `SceneRig` always draws everything: the background, both water strips, the three gulls, the trees and the panel. `BM_SceneFrame` times that together with the restore check, the clear and the flip, and its only argument is the canvas width. The result is one number per width, which says that a frame became slower but not where. An opaque background blit and a keyed blit probably run through different code in the display, so the sum hides the distinction that matters most when someone tunes either of them.

The rig therefore needs to be able to draw less than the whole scene. I give the constructor a third parameter, `layers`, which counts layers from the bottom and defaults to `kLayers`, which is 5. `Draw` returns as soon as it has drawn that many layers. Because of the default, a rig made with only `error`, or with `error` and a layout, still draws the full scene in the same order as before.

The obvious alternative is a set of flags that selects any combination of parts, so that the gulls could be timed alone. I prefer the cumulative count. Each run then draws over what really lies beneath it in the scene, and the first run is the bare frame. The first run and the steps between neighbouring runs add up to the full frame, so no cost is left unexplained. The price is that the cost of a layer is a difference between two results and carries the noise of both, which is acceptable for finding which layer moved. It also leaves the drawing calls in `Draw` exactly as they stand, with five early returns between them.

Take the 4:3 canvas as an example. At present `BM_SceneFrame` with width 1024 reports one time that covers all five layers, and no argument asks for fewer. With the new benchmark, an argument of 2 gives a frame that draws the background and both water strips and returns before the gulls, and its result carries the label "water". An argument of 0 draws no picture at all and is labelled "no pictures". Subtracting the result for 1 from the result for 2 gives the cost of the water.

The boundaries need some care. `frame_` advances before the first check, so the strips that are drawn step through the same animation frames whatever the count is. With 5 layers none of the checks returns early, because the last one asks for `layers_ < 5`, so that run draws the same scene as `BM_SceneFrame` at 1024. `DenseRange(0, SceneRig::kLayers)` includes both ends and the label table has `kLayers + 1` entries, so every registered argument has a label.

The frame loop should exist only once, otherwise the two benchmarks could drift apart in what they count as frame cost. I turn the body of `BM_SceneFrame` into `TimeFrames`, which takes the layout and the layer count, and both benchmarks call it. The error path and the pause around `ProcessMessages` therefore apply to both. `BM_SceneFrame` keeps its name, its three widths and its microsecond unit, so its results stay comparable with earlier ones.

I keep the new benchmark at 4:3 instead of crossing it with the three widths. Six runs already answer which layer costs what, and multiplying them by the widths would make the suite three times as long for this question. `layers_` is a const member set in the constructor, so a frame that runs on a timer's thread reads a value that never changes. The rig still loads all its pictures whatever the count is, so the runs differ in what they draw and not in how they are set up.

This is a benchmark, so there is little to pin down with a unit test. What should be checked on a machine with an X display is that six results appear, with `layers` from 0 to 5 and the labels in drawing order. The result for 5 layers should also agree with `BM_SceneFrame` at 1024 within the usual noise. Without a display, each run should be skipped with the rig's error text, as `BM_SceneFrame` is.

@@ -24,11 +24,16 @@
 using namespace lunvale;
 
 // The engine open on the real display with the scene's pictures on it, and a frame handler that
-// draws them as the scene does.
+// draws them as the scene does, all of them or only the lowest layers.
 class SceneRig {
  public:
+  // The scene's layers from the bottom: the background, the water, the gulls, the foreground, the panel.
+  static constexpr int kLayers = 5;
+
   // Empty `error` when the display opened. `layout`: the canvas the scene composes on, 4:3 by default.
-  explicit SceneRig(std::string& error, const scene::SceneLayout& layout = {}) {
+  // `layers`: how many layers a frame draws, counted from the bottom; all by default.
+  explicit SceneRig(std::string& error, const scene::SceneLayout& layout = {}, int layers = kLayers)
+      : layers_(layers) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
       error = "needs an X display (the real display shows its frames in a window)";
@@ -75,16 +80,21 @@
  private:
   void Draw() {
     frame_ = (frame_ + 1) % 32;
+    if (layers_ < 1) return;
     background_->DrawImage();
+    if (layers_ < 2) return;
     near_water_->SetNumberFrame(frame_);
     near_water_->DrawMovie();
     far_water_->SetNumberFrame(frame_);
     far_water_->DrawMovie();
+    if (layers_ < 3) return;
     for (int i = 0; i < 3; ++i) {
       gulls_[i]->SetNumberFrame((frame_ * 3 + i * 40) % 120);
       gulls_[i]->DrawMovie();
     }
+    if (layers_ < 4) return;
     trees_->DrawImage();
+    if (layers_ < 5) return;
     panel_->DrawImage();
   }
 
@@ -96,16 +106,15 @@
   sprites::TQMV* gulls_[3] = {};
   sprites::TQIM* trees_ = nullptr;
   sprites::TQIM* panel_ = nullptr;
+  const int layers_;
   int frame_ = 0;
 };
 
-// A frame as the engine's timer runs it (restore check, clear, the scene, flip), here on the
-// benchmark's thread.
-// The argument is the canvas's width: 1024 (4:3), 1365 (16:9, a 1920 x 1080 monitor), 1820 (64:27); run it
-// on an X server of that shape for the presentation to be the monitor's.
-static void BM_SceneFrame(benchmark::State& state) {
+// Times frames as the engine's timer runs them (restore check, clear, the scene's lowest `layers` layers,
+// flip), here on the benchmark's thread.
+static void TimeFrames(benchmark::State& state, const scene::SceneLayout& layout, int layers) {
   std::string error;
-  SceneRig rig(error, scene::LayoutFor(std::pair{static_cast<int>(state.range(0)), 768}));
+  SceneRig rig(error, layout, layers);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -120,7 +129,28 @@
     state.ResumeTiming();
   }
 }
+
+// The whole scene.
+// The argument is the canvas's width: 1024 (4:3), 1365 (16:9, a 1920 x 1080 monitor), 1820 (64:27); run it
+// on an X server of that shape for the presentation to be the monitor's.
+static void BM_SceneFrame(benchmark::State& state) {
+  TimeFrames(state, scene::LayoutFor(std::pair{static_cast<int>(state.range(0)), 768}), SceneRig::kLayers);
+}
 BENCHMARK(BM_SceneFrame)->ArgName("width")->Arg(1024)->Arg(1365)->Arg(1820)->Unit(benchmark::kMicrosecond);
+
+// The 4:3 scene built up from the bottom, one layer more in each run: a layer costs what its run takes
+// beyond the run before it. The label names the topmost layer drawn.
+static void BM_SceneLayers(benchmark::State& state) {
+  static constexpr const char* kTopmost[SceneRig::kLayers + 1] = {"no pictures", "background", "water",
+                                                                  "gulls",       "foreground", "panel"};
+  const int layers = static_cast<int>(state.range(0));
+  state.SetLabel(kTopmost[layers]);
+  TimeFrames(state, scene::SceneLayout{}, layers);
+}
+BENCHMARK(BM_SceneLayers)
+    ->ArgName("layers")
+    ->DenseRange(0, SceneRig::kLayers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frames on a 45 ms multimedia timer's own thread for four seconds, each sent to the window by
 // that thread, while the main thread serves its queue: the mean and the longest frame, and the mean period.
